The frame of the map works out its ticks twice, once along the bottom and once along the left side. The rule for which multiples of the step are shown, how their numbers are written and how wide the labels are is spelled out in both loops, so a later change could make the axes disagree. State that rule once, and keep the drawn frame exactly as it is.

In `DrawFrame`, the loop for the x axis and the loop for the y axis start with the same work. Each turns the low coordinate into the user's unit, divides it by `step` and rounds up, then counts on while `i * step` is not above the shown high coordinate. Each also writes the number with `NumberInSteps`, halves its `horizontalAdvance`, and converts the shown number back with `unit.Stored`. Only the corner values differ, `low.x` and `high.x` against `low.y` and `high.y`. The two axes therefore agree only as long as somebody keeps both copies alike, and the comment that explains the multiples stands at the first loop alone.

What really differs comes afterwards. The x labels are tested against the right side with `kLegendPadding` and drawn upright, while the y labels are tested against the bottom plus `tick` and drawn beside the left side. I want to leave those parts in `DrawFrame`. A single loop with a flag for the axis would need a branch at nearly every statement and would be harder to read than two short loops. So I move only the shared half into a file-local function, `TickLabels`, which takes two coordinates in metres and returns, for each tick, its coordinate, its text and half the width of that text. It needs nothing of `MapCanvas`, so the class declaration stays untouched. A structured binding in each loop keeps the names `text` and `half`, so the bounds checks and drawing calls read as they do now.

Take a view from 1234 to 2600 metres with metres as the user's unit and a step of 500. The present x loop starts at `ceil(2.468)`, which is 3, and gives 1500, 2000 and 2500; the next multiple, 3000, is above 2600 and ends it. `TickLabels` does the same arithmetic and returns the same three. With kilometres and a step of 0.5, the shown range is 1.234 to 2.6, the numbers are 1.5, 2 and 2.5, and the coordinates handed to `ToScreen` are 1500, 2000 and 2500 metres, again as before.

Some details must survive. Each number has to remain a product `i * step`; adding the step repeatedly would gather rounding errors and could lose the last tick. The upper bound stays inclusive: from -120 to 300 with a step of 100, the ticks are -100, 0, 100, 200 and 300. If no multiple lies in the range, the list is empty and nothing is drawn for that axis. The labels are now collected before any is drawn, which costs a small list on each call. That should hardly matter, since the step is probably chosen so that labels have room beside each other.

Nothing changes for callers, because `DrawFrame` keeps its signature and its drawing order. A test can only reach this through a rendered map. It would be worth comparing pictures of a map with ticks before and after, once in metres and once in another unit, with an area whose coordinates include negative ones.

@@ -15,6 +15,30 @@
 #include "shell/widgets/theme.h"
 
 namespace tervane {
+
+namespace {
+
+// A tick of the frame with its number.
+struct TickLabel {
+  double coordinate = 0;  // In metres.
+  QString text;
+  double half = 0;  // Half the width of the text, in pixels.
+};
+
+// The ticks from one coordinate to another, both in metres, ascending. They sit at multiples of the
+// step, which is in the user's unit: from 1234 with a step of 500 the first is at 1500.
+QList<TickLabel> TickLabels(double low, double high, double step, const ShownUnit& unit, const QFontMetricsF& metrics) {
+  QList<TickLabel> labels;
+  const double last = unit.Shown(high);
+  for (double i = std::ceil(unit.Shown(low) / step); i * step <= last; ++i) {
+    const QString text = NumberInSteps(i * step, step);
+    // Stored turns the shown number back into metres.
+    labels << TickLabel{unit.Stored(i * step), text, metrics.horizontalAdvance(text) / 2};
+  }
+  return labels;
+}
+
+}  // namespace
 
 // Antialiasing is off so that the frame and ticks fall on whole pixels; it is switched on again at
 // the end, whatever it was before.
@@ -38,22 +62,16 @@
     const MapPoint low = window_.ToMap(window_.rect.bottomLeft()), high = window_.ToMap(window_.rect.topRight());
     const double tick = Scaled(4);
     painter.setPen(ink);
-    // Ticks sit at multiples of the step: from 1234 with a step of 500 the first is at 1500.
-    for (double i = std::ceil(unit.Shown(low.x) / step); i * step <= unit.Shown(high.x); ++i) {
-      // Only x is used, so the y given does not matter; Stored turns the shown number back into
-      // metres.
-      const double x = window_.ToScreen({unit.Stored(i * step), 0}).x(), y = window_.rect.bottom();
-      const QString text = NumberInSteps(i * step, step);
-      const double half = metrics.horizontalAdvance(text) / 2;
+    for (const auto& [coordinate, text, half] : TickLabels(low.x, high.x, step, unit, metrics)) {
+      // Only x is used, so the y given does not matter.
+      const double x = window_.ToScreen({coordinate, 0}).x(), y = window_.rect.bottom();
       // A label may reach a little beyond the frame, not into the legend.
       if (x - half < 0 || x + half > window_.rect.right() + Scaled(kLegendPadding)) continue;
       painter.drawLine(QPointF(x, y), QPointF(x, y + tick));
       painter.drawText(QPointF(x - half, y + tick + metrics.ascent()), text);
     }
-    for (double i = std::ceil(unit.Shown(low.y) / step); i * step <= unit.Shown(high.y); ++i) {
-      const double y = window_.ToScreen({0, unit.Stored(i * step)}).y(), x = window_.rect.left();
-      const QString text = NumberInSteps(i * step, step);
-      const double half = metrics.horizontalAdvance(text) / 2;
+    for (const auto& [coordinate, text, half] : TickLabels(low.y, high.y, step, unit, metrics)) {
+      const double y = window_.ToScreen({0, coordinate}).y(), x = window_.rect.left();
       // Below the frame it would meet the first label of the other axis.
       if (y - half < 0 || y + half > window_.rect.bottom() + tick) continue;
       painter.drawLine(QPointF(x, y), QPointF(x - tick, y));
